The string table accepts two kinds of mistaken entry without notice. If an id is entered twice, the build passes and the lookup answers the first entry, so the second text can never be reached. If a text has a zero byte inside it, the build passes and the text is cut at that byte. Both mistakes would surface only as a wrong or shortened text at run time. Either one should stop the build, as an entry out of order already does, with a message that says which rule is broken. Lookups in the present table must answer as before.

The table is searched by binary search, so its entries have to be in order, and one static_assert guards that with std::is_sorted and a comparison of a.id < b.id. That check covers less than the table needs. The comments admit two gaps: equal ids pass, and a text with an embedded zero is cut. In both cases the only protection is that the person adding an entry reads the comment and obeys it.

The first gap comes from what std::is_sorted asks. It fails only when a later element is less than an earlier one, and two equal ids are not less than each other. Suppose someone adds a second entry with id 30005 directly after the present one. The comparison 30005 < 30005 is false, so the assertion holds and the build passes. The lookup then answers the first of the two, and the new text is dead. This is an easy mistake to make when copying a line and forgetting to change the number.

The second gap comes from how StringEntry is filled. It is an aggregate, so the literal decays to a pointer and std::string_view measures it up to the first zero byte. An entry written as "AM\0PM" would yield a view of length 2, holding just AM. A check on the finished table could not notice this, because the lost part is already gone from the view. The length therefore has to be taken from the literal itself before any check can be useful.

For the ids I want the condition to be that each id is greater than the one before it. Passing <= to std::is_sorted looks like the smallest change, but that algorithm requires a strict weak ordering, and <= is not one. std::adjacent_find takes an ordinary binary predicate, so I can ask it for the first neighbouring pair with a.id >= b.id and require that it finds none. With 30005 entered twice, 30005 >= 30005 is true, the search stops before the end of kStrings, and the build fails. An entry 30004 placed after 30005 fails in the same way, so the ordering guard is not weakened. Looking at neighbours is enough, because if every step rises, no id can occur again further on.

For the texts I give StringEntry a constexpr constructor template that takes the literal as a reference to an array of N characters and builds the view with length N - 1, which leaves out only the terminator. "AM\0PM" then has N equal to 6 and a view of length 5. A second static_assert with std::none_of looks for a zero byte in each text, finds one at position 2 here, and stops the build. An empty literal has N equal to 1, gives an empty view and passes, as it does now.

With the full length available, I could also let such a text through uncut. I prefer to reject it. A zero byte inside one of these fixed texts is far more likely a slip than an intention, and any code that later hands the text on as a C string would probably cut it again. If a text ever really needs one, whoever adds it can relax that assertion deliberately.

The constructor must not be explicit, because the entries are written as braced pairs such as {6012, "qvsuser1.udc"} and should stay that way. The id is still a constant that fits uint32_t, so the braces cause no narrowing error. For a literal without an inner zero, N - 1 equals the length measured today, so "qvsuser1.udc" keeps its 12 characters and callers get the same views. The constexpr forms of both algorithms arrive with the same language version as that of std::is_sorted, which is already used here, so no newer compiler is needed.

A run-time test cannot pin down a build that must fail, so the assertions themselves are the test, and each carries a message naming the broken rule. It is worth trying a repeated id and a text with an inner zero by hand once, to see each assertion fire. The comments that describe the two gaps become false and have to be rewritten together with the checks.

@@ -1,25 +1,31 @@
 /*
  * Looks up fixed texts by numeric id in a table built at compile time. The lookup is a binary
- * search, so it depends on the ascending order of the entries, which a compile-time check
- * enforces. Nothing is allocated or copied: the answer is a view of a string literal and stays
- * valid for the whole run of the program.
+ * search, so it depends on the ids rising from entry to entry. Compile-time checks enforce that,
+ * and also that no text holds a zero byte. Nothing is allocated or copied: the answer is a view of
+ * a string literal and stays valid for the whole run of the program.
  */
 #include "resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace scx {
 namespace {
 
-// The view is made from a literal, so its length ends at the first zero byte; a text with an
-// embedded zero would be cut there.
+// The length of the text comes from the array size of the literal, less its terminator. A view made
+// from a bare pointer would end at the first zero byte, and the checks below the table could not
+// tell that the text had been cut.
 struct StringEntry {
+  template <std::size_t N>
+  constexpr StringEntry(uint32_t entry_id, const char (&literal)[N])
+      : id(entry_id), text(literal, N - 1) {}
+
   uint32_t id;
   std::string_view text;
 };
 
-// Sorted by id.
+// Sorted by id, with each id entered once and no zero byte inside a text.
 constexpr StringEntry kStrings[] = {
     {6012, "qvsuser1.udc"},
     {6023, "Orvel Scrivex 97"},
@@ -136,10 +142,21 @@
 };
 
 // An entry added out of order stops the build here, where the binary search would otherwise miss
-// ids without notice. Equal ids pass this check and the lookup would answer the first of them, so
-// enter each id once.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-                             [](const StringEntry& a, const StringEntry& b) { return a.id < b.id; }));
+// ids without notice. So does an id entered twice, whose second text the lookup would never answer.
+// Comparing neighbours is enough: when every step rises, no id can come back later.
+static_assert(std::adjacent_find(std::begin(kStrings), std::end(kStrings),
+                                 [](const StringEntry& a, const StringEntry& b) {
+                                   return a.id >= b.id;
+                                 }) == std::end(kStrings),
+              "the ids in kStrings must ascend, with each id entered once");
+
+// A zero byte inside a text is taken for a slip, since code that reads the text as a C string would
+// lose the rest of it.
+static_assert(std::none_of(std::begin(kStrings), std::end(kStrings),
+                           [](const StringEntry& e) {
+                             return e.text.find('\0') != std::string_view::npos;
+                           }),
+              "a text in kStrings must not hold a zero byte");
 
 }  // namespace
 
